These tests hand values from one handle to another one at a time. Batches are called only on a wrecked header, where they must fail, and the waiting calls are not called at all. A shared queue could therefore lose a wake-up between handles, or drop its wake words on a move, and this file would still pass.

Please cover batches between two handles, waits that time out, waits ended by a commit or by `WakeAll` through the other handle, waiting calls on a moved handle, and waiting calls that meet a corrupt segment. The results must not depend on thread scheduling.

The queue has three families of calls: the single ones, the batches and the waiting ones. The section on moved handles uses only `Insert`, `Remove` and `Header`. In the whole-header test, `InsertMany` and `RemoveMany` appear only where the expected answer is `Corrupt`. So nothing here shows a batch arriving at a second handle, and nothing here calls `RemoveWait`, `InsertWait`, their batch forms or `WakeAll`.

That matters most for the waiting calls, because the shared queue has something of its own to get wrong there. Its wake words live in the segment, each handle keeps its own pointer to them, and a sleeper on one mapping has to be woken by a commit made through another. A handle whose pointer led to other mapped words after a move could still pass `Insert` and `Remove`, and only a waiting call would notice.

I consider putting `RemoveWait` in place of some of the existing `Remove` calls. That would weaken what is already checked, and a failure would no longer say which family broke. I leave the present expectations as they are and add new ones beside them, with separate tests for batches, time-outs, wake-ups by a commit and `WakeAll`.

The waits need time-outs with clear roles, so I define three. `TryOnce` is zero, which the contract says makes a single attempt. `BriefWait` is 20 ms, short enough to sit out. `AmpleWait` is 60 s, which a correct run should never come near. All three are `std::chrono::nanoseconds`, so they match the main overloads of the waiting calls directly. A small `TimeOf` helper measures a call with `steady_clock`.

For batches I use a queue of length 3 and offer five values each round. The first round offers 0, 1, 2, 3, 4. `InsertMany` must return 3, a second attempt must return 0, and `RemoveMany` with room for five must return 3 and deliver 0, 1, 2. A ring of length 3 has four slots, so successive rounds start at slots 0, 3, 2, 1 and 0 again, and the second and third rounds cross the end of the ring. The present tests never call for such a batch.

The split layout makes me careful about what I expect from counts. A side's result rests on its last reading of the other side, which may be old, and that reading is refreshed when it says full or empty. Each round fills the queue completely and then drains it, so both sides have to read afresh at the start of the next round. The expected 3 and 0 therefore follow from the contract and do not lean on how eagerly an implementation refreshes its readings.

The time-out test looks at both directions. On an empty queue, `RemoveWait` with `BriefWait` must return 0 after at least 20 ms, and on a full one `InsertWait` must do the same. A zero or negative time-out must also return 0. I set no upper bound on the brief waits, because a loaded machine can delay a thread for longer than any tight limit I might pick.

The same test pins down that the batch waits take what they can get. With length 2 and three values offered, `InsertManyWait` returns 2 at once and does not hold out for a third slot. `RemoveManyWait` asked for three then returns the 2 that are there, the values 1 and 2. The final `Count` of 0 shows that the refused value 4 was not left in the queue.

For wake-ups by a commit, one thread waits through handle B while the main thread acts through handle A. The queue has length 1, so the counts have only one possible nonzero value. The reader must get 42 with a result of 1. Then the queue is filled with 43, a writer waits with 44, and removing 43 must let it in. The 20 ms sleep before each commit only makes it likely that the other thread is really asleep. If it has not started by then, it finds the value or the room on its first attempt and every expectation still holds.

`WakeAll` needs more care. It ends the waits that exist at that moment, and a wait that starts afterwards runs to its own time-out. Calling it once after a sleep would be a race that a slow machine could lose, and the test would then stall for the full 60 s. So the main thread repeats the call about every millisecond until the waiter sets an atomic flag. The wait must return 0 well before `AmpleWait`. A later wait must still receive 9, which shows that the earlier wake-up does not spoil the queue.

Both threaded tests write their results into plain locals that are checked only after `join`, so there is no unsynchronised reading. Before the join I use only `EXPECT` macros. An `ASSERT` there could return from the test while a thread is still joinable, and that would terminate the whole test program.

On a moved handle I record `WakeWords()` before the first move and compare it after both the move construction and the move assignment. I also call `RemoveWait` with `TryOnce` on the handle that ends up holding the queue, which must return 0 because 7 has already been taken. I do not check the wake pointer of a moved-from handle, since the contract allows only destruction and assignment on one, and the existing `Header()` check already says that it holds no mapping.

For corruption, the contract says a waiting call returns what the call it repeats returns, and waits only where that would be 0. `Corrupt` is -1, so even with a 60 s time-out the answer must come at once. In the parameterised test I add `InsertWait` and `RemoveWait` next to their plain calls and ahead of the tag checks, so those checks also show that the waiting call gave its side back. In the whole-header test I add all four waiting calls and require that together they take less than `AmpleWait`. Overwriting `sizeof(TSplitHeader)` bytes from the header leaves the wake words alone, because they lie before it in the segment.

The comments have to keep up: the opening summary should mention batches and waits, and the description of the scribbled header should say that a waiting call reports the damage too. The standard headers for atomics, clocks and threads come in as well. The cost is small, as the deliberate waits and sleeps add up to roughly a tenth of a second when everything works, and a wait that nothing ends before its time-out shows itself as a failed expectation after a minute, without a hang.

@@ -1,11 +1,14 @@
 // The shared-memory queue as one process sees it: names, making, attaching
-// and removing segments, the segments Open refuses, and a header that another
-// process scribbled on.
+// and removing segments, batches and waits between two handles, the segments
+// Open refuses, and a header that another process scribbled on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RingBuffer/SharedRingBuffer.h"
@@ -59,6 +62,20 @@
     }
     ADD_FAILURE() << "no ESharedRingBuffer thrown";
     return {};
+}
+
+// Time-outs for the waiting calls: one that tries once, one that a test can
+// sit out, and one that a test never reaches unless a wake-up was lost.
+constexpr std::chrono::nanoseconds TryOnce{0};
+constexpr std::chrono::nanoseconds BriefWait = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds AmpleWait = std::chrono::seconds(60);
+
+// How long Fn takes.
+template <typename Fn>
+std::chrono::nanoseconds TimeOf(Fn&& F) {
+    const auto Start = std::chrono::steady_clock::now();
+    F();
+    return std::chrono::steady_clock::now() - Start;
 }
 
 }  // namespace
@@ -116,12 +133,35 @@
     EXPECT_EQ(A.Count(), 0);
 
     // A moved handle keeps the mapping; the moved-from one holds none.
+    const auto* const Words = B.WakeWords();
     TkoSharedRingBuffer C = std::move(B);
     EXPECT_EQ(C.Insert(7), 1);
+    EXPECT_EQ(C.WakeWords(), Words) << "the wake words move with the mapping";
     EXPECT_EQ(B.Header(), nullptr);
     B = std::move(C);
+    EXPECT_EQ(B.WakeWords(), Words) << "and back";
     EXPECT_EQ(B.Remove(V), 1);
     EXPECT_EQ(V, 7);
+    EXPECT_EQ(B.RemoveWait(V, TryOnce), 0) << "a moved handle can wait";
+}
+
+TEST(SharedRingBuffer, ABatchCrossesBetweenHandlesWholeAndInOrder) {
+    const SegmentName Name;
+    TkoSharedRingBuffer A = TkoSharedRingBuffer::Create(Name, 3);
+    TkoSharedRingBuffer B = TkoSharedRingBuffer::Open(Name);
+    // Three values a round on four slots: the rounds start at each slot in
+    // turn, so some batches go over the ring's end.
+    for (int32_t Round = 0; Round < 5; ++Round) {
+        const int32_t First = Round * 10;
+        const int32_t Offered[5] = {First, First + 1, First + 2, First + 3, First + 4};
+        int32_t Got[5] = {};
+        EXPECT_EQ(A.InsertMany(Offered, 5), 3) << "what fits, round " << Round;
+        EXPECT_EQ(A.InsertMany(Offered, 5), 0) << "full, round " << Round;
+        EXPECT_EQ(B.Count(), 3);
+        EXPECT_EQ(B.RemoveMany(Got, 5), 3) << "what is there, round " << Round;
+        EXPECT_EQ(std::vector<int32_t>(Got, Got + 3), std::vector<int32_t>(Offered, Offered + 3));
+        EXPECT_EQ(B.RemoveMany(Got, 5), 0) << "empty, round " << Round;
+    }
 }
 
 TEST(SharedRingBuffer, CreateOpenAndUnlinkSayWhatWentWrong) {
@@ -176,6 +216,87 @@
     ::umask(Saved);
 }
 #endif
+
+// The waiting calls do what the plain calls do, and wait only where those
+// return 0.
+TEST(SharedRingBuffer, AWaitThatNobodyEndsRunsToItsTimeOut) {
+    const SegmentName Name;
+    TkoSharedRingBuffer A = TkoSharedRingBuffer::Create(Name, 2);
+    TkoSharedRingBuffer B = TkoSharedRingBuffer::Open(Name);
+    const int32_t Offered[3] = {1, 2, 3};
+    int32_t Got[3] = {};
+    int32_t V = 0;
+    EXPECT_EQ(B.RemoveWait(V, TryOnce), 0) << "a new queue is empty";
+    EXPECT_EQ(B.RemoveManyWait(Got, 3, -BriefWait), 0) << "a time-out below zero tries once too";
+    const auto Empty = TimeOf([&] { EXPECT_EQ(B.RemoveWait(V, BriefWait), 0); });
+    EXPECT_GE(Empty, BriefWait) << "gave up on a value too early";
+
+    EXPECT_EQ(A.InsertManyWait(Offered, 3, AmpleWait), 2) << "what fits, at once";
+    EXPECT_EQ(A.InsertWait(4, TryOnce), 0) << "full at its length";
+    const auto Full = TimeOf([&] { EXPECT_EQ(A.InsertWait(4, BriefWait), 0); });
+    EXPECT_GE(Full, BriefWait) << "gave up on room too early";
+
+    EXPECT_EQ(B.RemoveManyWait(Got, 3, AmpleWait), 2) << "what is there, at once";
+    EXPECT_EQ(Got[0], 1);
+    EXPECT_EQ(Got[1], 2);
+    EXPECT_EQ(A.Count(), 0) << "an insert that timed out left nothing behind";
+}
+
+// The sleeps make it likely that the other thread is asleep when the commit
+// comes; the results are the same when it is not.
+TEST(SharedRingBuffer, ACommitThroughOneHandleEndsAWaitOnTheOther) {
+    const SegmentName Name;
+    TkoSharedRingBuffer A = TkoSharedRingBuffer::Create(Name, 1);
+    TkoSharedRingBuffer B = TkoSharedRingBuffer::Open(Name);
+    int32_t V = 0;
+    int32_t Result = 0;
+    std::chrono::nanoseconds Took{0};
+    std::thread Reader([&] { Took = TimeOf([&] { Result = B.RemoveWait(V, AmpleWait); }); });
+    std::this_thread::sleep_for(BriefWait);
+    EXPECT_EQ(A.Insert(42), 1);
+    Reader.join();
+    EXPECT_EQ(Result, 1);
+    EXPECT_EQ(V, 42);
+    EXPECT_LT(Took, AmpleWait) << "the insert woke the reader";
+
+    EXPECT_EQ(A.InsertWait(43, TryOnce), 1);
+    Result = 0;
+    std::thread Writer([&] { Took = TimeOf([&] { Result = B.InsertWait(44, AmpleWait); }); });
+    std::this_thread::sleep_for(BriefWait);
+    EXPECT_EQ(A.Remove(V), 1);
+    EXPECT_EQ(V, 43);
+    Writer.join();
+    EXPECT_EQ(Result, 1);
+    EXPECT_LT(Took, AmpleWait) << "the removal woke the writer";
+    EXPECT_EQ(A.RemoveWait(V, TryOnce), 1);
+    EXPECT_EQ(V, 44);
+}
+
+TEST(SharedRingBuffer, WakeAllThroughOneHandleEndsAWaitOnTheOther) {
+    const SegmentName Name;
+    TkoSharedRingBuffer A = TkoSharedRingBuffer::Create(Name, 2);
+    TkoSharedRingBuffer B = TkoSharedRingBuffer::Open(Name);
+    int32_t V = 0;
+    int32_t Result = -2;
+    std::chrono::nanoseconds Took{0};
+    std::atomic<bool> Done{false};
+    std::thread Reader([&] {
+        Took = TimeOf([&] { Result = B.RemoveWait(V, AmpleWait); });
+        Done.store(true);
+    });
+    // A WakeAll does not end a wait that starts after it: repeat it until the
+    // reader is back.
+    while (!Done.load()) {
+        A.WakeAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    Reader.join();
+    EXPECT_EQ(Result, 0) << "ended with nothing done";
+    EXPECT_LT(Took, AmpleWait);
+    EXPECT_EQ(A.Insert(9), 1);
+    EXPECT_EQ(B.RemoveWait(V, AmpleWait), 1) << "a later wait works as usual";
+    EXPECT_EQ(V, 9);
+}
 
 // Segments that Open must refuse, made by hand: each starts as a good control
 // block for a queue of 4 and has one thing changed.
@@ -276,7 +397,8 @@
 
 // Another process wrote nonsense into the header. The handle keeps its own
 // length, so no position read from the segment sends a call outside the
-// mapping: a call that meets one says Corrupt and leaves its side free. Each
+// mapping: a call that meets one says Corrupt and leaves its side free, and a
+// waiting call says so too instead of waiting for its time-out. Each
 // side's own position and its reading of the other side's are checked when
 // the side's calls use them: a scribbled reading is met by the side that
 // keeps it, a scribbled position by its own side and by Count.
@@ -311,9 +433,11 @@
     int32_t V = 0;
     if (C.OnWrite) {
         EXPECT_EQ(Q.Insert(2), TkoSharedRingBuffer::Corrupt);
+        EXPECT_EQ(Q.InsertWait(2, AmpleWait), TkoSharedRingBuffer::Corrupt);
         EXPECT_EQ(H->WriteTag(), 0u) << "the write side was given back";
     } else {
         EXPECT_EQ(Q.Remove(V), TkoSharedRingBuffer::Corrupt);
+        EXPECT_EQ(Q.RemoveWait(V, AmpleWait), TkoSharedRingBuffer::Corrupt);
         EXPECT_EQ(H->ReadTag(), 0u) << "the read side was given back";
     }
     EXPECT_EQ(C.OnReading ? Side.Seen() : Side.Pos(), Bad) << "nothing was moved from a corrupt position";
@@ -335,6 +459,13 @@
     EXPECT_EQ(Q.InsertMany(Many, 2), TkoSharedRingBuffer::Corrupt);
     EXPECT_EQ(Q.Remove(V), TkoSharedRingBuffer::Corrupt);
     EXPECT_EQ(Q.RemoveMany(Many, 2), TkoSharedRingBuffer::Corrupt);
+    const auto Took = TimeOf([&] {
+        EXPECT_EQ(Q.InsertWait(1, AmpleWait), TkoSharedRingBuffer::Corrupt);
+        EXPECT_EQ(Q.InsertManyWait(Many, 2, AmpleWait), TkoSharedRingBuffer::Corrupt);
+        EXPECT_EQ(Q.RemoveWait(V, AmpleWait), TkoSharedRingBuffer::Corrupt);
+        EXPECT_EQ(Q.RemoveManyWait(Many, 2, AmpleWait), TkoSharedRingBuffer::Corrupt);
+    });
+    EXPECT_LT(Took, AmpleWait) << "no call waits on a corrupt segment";
     EXPECT_EQ(Q.Count(), TkoSharedRingBuffer::Corrupt);
 }
 
